When something these tests rely on goes wrong, the report is hard to use. If the host or the plug-in object cannot be made, the fixture goes on and dereferences a null pointer. If preparing a library for a start-up pass fails, the test still checks the pass and adds misleading failures. In the release-order test, a missing or misplaced event shows up only as bare positions. Failed preparation should stop the test there, library failures should say which library, and order failures should name the events involved. What the tests accept must not change.

The common weakness is that a failed precondition does not end the work depending on it, or ends it without saying what failed. `SetUp` calls `PluginTest::SetUp()` and goes straight on to `Context()`. The base fixture uses a fatal assertion when the host cannot be made, but such an assertion only returns from the function that contains it. `Context()` then dereferences an empty host pointer, and the test binary crashes instead of reporting one failed test. Checking `HasFatalFailure()` right after the base call is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

`AttachThroughProxy` has the same problem one step later. `NewPlugin()` only records a non-fatal failure when creation gives null, and the next line calls `AttachContext` through `plugin_`. I can't use an `ASSERT_` macro there, since the function returns an `HRESULT`. `NewPlugin()` returns the raw pointer, so I test that and return `QX_E_OUTOFMEMORY`. That code is neither `QX_S_OK` nor `QX_E_FAIL`, so it can't satisfy a caller that expects a successful attach or the requestor's failure code.

The release-order test turns every event into an `int` and then loops over the integers. Suppose the log lacks "factory#1 released". `pluginFactory` is then -1, and `ASSERT_GE(pluginEvent, 0)` reports that `pluginEvent` was -1 against 0. The name is that of the loop variable, so the reader has to work out the event from the joined log in the trace. Under the new lines the same log gives `"factory#1 released" is not in the log`.

A wrong order is just as terse today. If "scheduler#1 released" is at position 2 and "scheduler#2 released" is at position 3, the failure says that 3 is not less than 2, plus the general sentence about the requestor. With the new check it says that "scheduler#2 released" came after "scheduler#1 released", and the general sentence still follows. So the loops need to carry the event texts rather than their positions.

I could attach a message to each existing comparison, but the positions would still have to be paired with their names by hand in every place. A helper returning `::testing::AssertionResult` suits this better: it looks up both events, names whichever is missing, and otherwise compares the positions. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the check itself, which a void helper with its own assertions would lose. The explicit check for "database close" stays, because its message about a release without `Close` says more than a missing event would.

One consequence is that a missing plug-in or requestor event no longer stops the test at once. It fails in each pair it takes part in, so a missing "factory#1 released" is reported several times. I accept that, because nothing after these checks depends on an earlier one and every pair compared today is still compared. An absent "database released" also gets a name now, whereas at present it appears only as `close` compared with -1.

`RunPass` is a void helper with fatal assertions, and both tests call it plainly. If `MakeLibrary(1)` returns null, `RunPass` returns before attaching, and the test still compares `faults_.nextCalls` with 3 and gets 0. That second failure looks like an iteration bug when no pass has run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the loop, a scoped trace names the library, and a `HasFatalFailure()` check stops the preparation when `AddFile` or `AddCacheRow` fails fatally in its own frame. `ExpectTakenUp` also needs the library number on its missing-file assertion, since its two comparisons already carry it.

None of this changes what a healthy run has to satisfy: the event pairs, the `Next` counts and the expected file states are as strict as before. A permanent test of the messages would have to provoke failures on purpose, which is too much for a fixture helper. It is worth checking by hand, though, by misspelling one event text and by making `RunPass` fail for one library, that the output names the event and the library and that the test stops after the failed preparation.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    if (HasFatalFailure()) return;  // no host to wrap
     context_ = ComPtr<ContextProxy>::Adopt(devhost::NewObject<ContextProxy>(Context(), &log_));
     Factory().Register(CLSID_QXMediaDatabase, [this](void** out) -> HRESULT {
       ++databasesMade_;
@@ -31,8 +32,19 @@
     PluginTest::TearDown();
   }
   HRESULT AttachThroughProxy() {
-    NewPlugin();
+    if (!NewPlugin()) return QX_E_OUTOFMEMORY;  // NewPlugin has reported it
     return plugin_->AttachContext(context_.Get());
+  }
+  // Whether first came before second in the log; a failure names the event
+  // that is missing, or both when they came the other way round.
+  ::testing::AssertionResult ComesBefore(const std::string& first,
+                                         const std::string& second) const {
+    for (const std::string& event : {first, second}) {
+      if (IndexOf(log_, event) < 0)
+        return ::testing::AssertionFailure() << "\"" << event << "\" is not in the log";
+    }
+    if (IndexOf(log_, first) < IndexOf(log_, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" came after \"" << second << "\"";
   }
   // The handle of the last entry the named scheduler proxy made, or 0.
   uint32_t LastScheduled(const std::string& scheduler) const {
@@ -64,25 +76,21 @@
   context_.Reset();
   plugin_.Reset();
 
-  const int requestorCancel = IndexOf(log_, "scheduler#2 cancel " + std::to_string(dispatch));
-  const int requestorScheduler = IndexOf(log_, "scheduler#2 released");
-  const int requestorFactory = IndexOf(log_, "factory#2 released");
-  const int pluginScheduler = IndexOf(log_, "scheduler#1 released");
-  const int pluginFactory = IndexOf(log_, "factory#1 released");
-  const int close = IndexOf(log_, "database close");
-  const int released = IndexOf(log_, "database released");
+  const std::string requestorEvents[] = {"scheduler#2 cancel " + std::to_string(dispatch),
+                                         "scheduler#2 released", "factory#2 released"};
+  const std::string pluginEvents[] = {"scheduler#1 released", "factory#1 released"};
   SCOPED_TRACE(Joined(log_));
-  for (int requestorEvent : {requestorCancel, requestorScheduler, requestorFactory}) {
-    ASSERT_GE(requestorEvent, 0);
-    for (int pluginEvent : {pluginScheduler, pluginFactory}) {
-      ASSERT_GE(pluginEvent, 0);
-      EXPECT_LT(requestorEvent, pluginEvent) << "the requestor must go while the services live";
+  for (const std::string& requestorEvent : requestorEvents) {
+    for (const std::string& pluginEvent : pluginEvents) {
+      EXPECT_TRUE(ComesBefore(requestorEvent, pluginEvent))
+          << "the requestor must go while the services live";
     }
   }
-  ASSERT_GE(close, 0) << "the database was released without Close";
-  EXPECT_LT(pluginScheduler, close);
-  EXPECT_LT(pluginFactory, close);
-  EXPECT_LT(close, released);
+  ASSERT_GE(IndexOf(log_, "database close"), 0) << "the database was released without Close";
+  for (const std::string& pluginEvent : pluginEvents) {
+    EXPECT_TRUE(ComesBefore(pluginEvent, "database close"));
+  }
+  EXPECT_TRUE(ComesBefore("database close", "database released"));
 }
 
 TEST_F(HostFaultsTest, ScanDroppedByTheSchedulerCancelsItsEntry) {
@@ -109,9 +117,11 @@
  protected:
   void RunPass(int silentAt, int stuckAt) {
     for (int64_t lib = 0; lib < 3; ++lib) {
+      SCOPED_TRACE("preparing library " + std::to_string(lib));
       ASSERT_TRUE(MakeLibrary(lib));
       AddFile(lib, 1, 10.5, 20.5, 0, "In_Progress");
       AddCacheRow(lib, 10.5, 20.5, "Cached", nullptr, kFar);
+      if (HasFatalFailure()) return;
     }
     faults_.silentAt = silentAt;
     faults_.stuckAt = stuckAt;
@@ -122,7 +132,7 @@
   void ExpectTakenUp(const std::vector<bool>& taken) {
     for (int64_t lib = 0; lib < 3; ++lib) {
       std::optional<FileState> file = Store()->ReadFile(lib, 1);
-      ASSERT_TRUE(file);
+      ASSERT_TRUE(file) << "no file 1 in library " << lib;
       EXPECT_EQ(file->status, taken[lib] ? "Done" : "In_Progress") << "library " << lib;
       EXPECT_EQ(file->place, taken[lib] ? std::optional<std::string>("Cached") : std::nullopt)
           << "library " << lib;
@@ -132,13 +142,13 @@
 
 TEST_F(StartupIterationTest, LibraryThatCannotTellItsIdIsPassedOver) {
   // Library 0 is first: its id would read as 0 if the failure were ignored.
-  RunPass(/*silentAt=*/0, /*stuckAt=*/-1);
+  ASSERT_NO_FATAL_FAILURE(RunPass(/*silentAt=*/0, /*stuckAt=*/-1));
   EXPECT_EQ(faults_.nextCalls, 3);
   ExpectTakenUp({false, true, true});
 }
 
 TEST_F(StartupIterationTest, IteratorThatCannotMoveOnEndsThePass) {
-  RunPass(/*silentAt=*/-1, /*stuckAt=*/0);
+  ASSERT_NO_FATAL_FAILURE(RunPass(/*silentAt=*/-1, /*stuckAt=*/0));
   EXPECT_EQ(faults_.nextCalls, 1);
   ExpectTakenUp({true, false, false});
 }
